When PulseAudio reports a gap in captured audio, the stream skips it and the data callback hears nothing. The delivered samples then cover less time than really passed, which can shift a recording. The callback should get silence of the gap's length, correct for the stream's sample format.

When `pa_stream_peek` meets a hole, it succeeds with a null `data` pointer and a nonzero `bytes`. The read loop calls `on_data_` only if `data` is non-null, then drops the fragment, so the hole disappears without a trace. The callback receives a bare span with no timestamp, so it cannot know that time is missing. Recording uses these input streams as well as the level meters, and a consumer that counts samples to keep time probably ends up short by the length of each hole.

I want to fill the hole in the read loop, because the length is known there and the callback signature can stay as it is. Reporting the gap through the error callback would not fit, since the stream is still healthy. The silence needs storage that libpulse does not supply, so the stream keeps a buffer as a member and reuses its capacity from one hole to the next. The format comes from `pa_stream_get_sample_spec`, which describes the stream actually being read.

Zero bytes are not silence in every format. Signed integer and float samples rest at zero, but unsigned 8-bit samples rest at 0x80, and zeros there would be a full negative swing. Take a hole of 3,840 bytes in a two-channel float stream at 48,000 Hz, which is 480 frames or 10 ms. Today the callback is not called for it; afterwards it gets one span of 3,840 zero bytes. For a hole of 480 bytes in a U8 stream, it gets 480 bytes of 0x80 instead of nothing.

Fragments with data still go out straight from libpulse's buffer, and zero `bytes` still returns before any drop. A hole still needs its `pa_stream_drop`, so that call stays unconditional. The span remains something the callback must copy from, because the silence buffer is overwritten at the next hole. A test should pin the span length and the fill byte for U8 and for one other format, and check that a fragment following a hole arrives unchanged and in order.

@@ -447,10 +447,18 @@
       std::size_t bytes = 0;
       // Zero bytes mean the queue is empty, and libpulse forbids a drop then, hence the return.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      // The span points into libpulse's buffer and is valid only until the drop below, so the
-      // callback has to copy what it wants to keep.
-      if (data && self->on_data_) self->on_data_(std::span<const std::byte>(static_cast<const std::byte*>(data), bytes));
-      pa_stream_drop(s);  // also skips a hole (no data, a length)
+      // A hole has a length but no data. Silence of the same length stands in for it, so that the
+      // samples delivered still cover the time that has passed.
+      if (!data) {
+        // Unsigned 8-bit samples rest at the middle of their range, the other formats at zero.
+        const bool is_u8 = pa_stream_get_sample_spec(s)->format == PA_SAMPLE_U8;
+        self->silence_.assign(bytes, is_u8 ? std::byte{0x80} : std::byte{0});
+        data = self->silence_.data();
+      }
+      // The span points into libpulse's buffer or into silence_ and is valid only during the call,
+      // so the callback has to copy what it wants to keep.
+      if (self->on_data_) self->on_data_(std::span<const std::byte>(static_cast<const std::byte*>(data), bytes));
+      pa_stream_drop(s);  // a hole has to be dropped too
     }
   }
 
@@ -470,6 +478,9 @@
   // was.
   bool cork_done_ = false;
   bool cork_ok_ = false;
+  // What on_read() delivers for a hole; a member so that its memory is reused. Touched only on the
+  // loop thread.
+  std::vector<std::byte> silence_;
 };
 
 // Holds no connection or other state, so each method opens what it needs and a result can be out
